Strings and keys given to the JSON writer as UTF-8 are copied out byte for byte even when they hold malformed UTF-8. One stray byte then makes the whole report invalid, and a strict JSON parser rejects it. Write U+FFFD for each byte that is not part of a well-formed character, as the GBK conversion already does. Well-formed text must come out unchanged, including long strings written to a stream.

`Escape` looks at single bytes and acts only on those for which `NeedsEscape` is true. Any other byte stays in the pending run and is copied as it stands, so a byte of 0x80 or above is never checked against its neighbours. JSON text has to be valid UTF-8, which means that one bad byte in a name or a message spoils the document around it. `GbkToUtf8` already promises valid output with one U+FFFD per bad byte, so strings handed over directly as UTF-8 should follow the same rule.

I want the check inside `Escape`, because `JsonString` and the writer's own strings probably all pass through it. `text/gbk.h` offers `IsValidUtf8`, but that only gives a yes or no for a whole text, and `InvalidUtf8Bytes` can collect the good bytes but loses the place of the bad ones. Dropping bytes silently would also hide the damage from the reader. A small helper, `Utf8WidthAt`, therefore returns the width of the well-formed character at a position, or 0 if there is none. `Escape` skips over wide characters, treats one-byte characters as before, and writes the replacement mark when the width is 0.

Take the bytes 61 FF 62. The present lines copy all three unchanged, and the result is not UTF-8. With the new lines, FF has width 0, so the output is 61 EF BF BD 62. A string that ends in the truncated sequence E4 B8 gives two marks, one for each byte. The helper also has to refuse overlong forms, surrogates and values past U+10FFFF, which is why the range of the second byte depends on the leads E0, ED, F0 and F4.

The streaming path needs a matching change. `AppendEscaped` cuts the text at fixed multiples of `kFlushSize`, which is harmless while bytes are merely copied. Once `Escape` judges whole characters, a cut inside one would damage good text. If E4 B8 AD starts one byte before the cut, E4 would end one piece and B8 AD would open the next, and all three bytes would become marks. The loop therefore walks whole characters up to the cut, counting a malformed byte as one, so a piece can run at most three bytes past `kFlushSize`. Stepping back over continuation bytes would avoid the second scan, but it needs special care with long stretches of stray continuation bytes. The walk happens only for strings longer than one piece.

Well-formed input keeps its exact output, and the race fuzz check, which compares the writer's text with `JsonString(GbkToUtf8(...))`, should hold because that input is always valid UTF-8. Tests should pin down a lone FF, a truncated character at the end, an overlong C0 80, the surrogate ED A0 80, and a quote directly after a bad byte, which must still be escaped. One more test should write a long string to a stream with a three-byte character across the cut, and expect the same text as from a writer without a stream.

@@ -15,14 +15,44 @@
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
+// Width of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t Utf8WidthAt(std::string_view utf8, std::size_t pos) {
+  const auto byte = [utf8](std::size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range where an overlong form, a surrogate or a value past
+  // U+10FFFF would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < width; ++k) {
+    if ((byte(pos + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return width;
+}
+
+// Appends `utf8` escaped for JSON; a byte that is part of no well-formed character becomes U+FFFD.
 void Escape(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
-    if (!NeedsEscape(c)) continue;
+    const std::size_t width = Utf8WidthAt(utf8, i);
+    if (width > 1) {
+      i += width - 1;
+      continue;
+    }
+    if (width == 1 && !NeedsEscape(c)) continue;
     out.append(utf8.substr(run, i - run));
     run = i + 1;
+    if (width == 0) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -245,8 +275,17 @@
     Escape(text_, utf8);
     return;
   }
-  for (std::size_t pos = 0; pos < utf8.size(); pos += kFlushSize) {
-    Escape(text_, utf8.substr(pos, kFlushSize));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t end = std::min(utf8.size(), pos + kFlushSize);
+    // Cut between characters, so that Escape sees each one whole.
+    if (end < utf8.size()) {
+      std::size_t walk = pos;
+      while (walk < end)
+        walk += std::max<std::size_t>(1, Utf8WidthAt(utf8, walk));
+      end = walk;
+    }
+    Escape(text_, utf8.substr(pos, end - pos));
+    pos = end;
     MaybeFlush();
   }
 }
